The walls, platforms, clouds, trees, lamps, signs, signals, banners, markers and the turntable are still built from closed boxes and cylinders. They carry faces that nothing can see: the cuts between wall spans, the feet of posts, and the faces where one part rests on another. Build these models without such faces, so that courses do not spend triangles on them. They must look the same, keep their extents, bones, mesh names and material names, and still be drawn from one side. A face that shows even partly must stay.

The starting point is how these models are put together. Each box comes from MakeBox, which always writes six faces of two triangles, and each round post comes from Upright, which wraps MakeCylinder and so always has both ends closed. That is simple, but many of those faces lie on or inside a neighbouring part. The gantry already leaves out the feet of its posts and the tops of its hangers, so these models are the ones that have not followed that rule.

The wall is the clearest case. It is cut into kRailJoints spans so that it can bend, and every span is a complete box for the wall plus another for the coping. With 8 spans that is 16 boxes and 192 triangles. At each of the seven inner joints, the end of one span lies exactly against the start of the next, in both layers. The wall's top is also fully covered by the coping, and its foot is at -0.8, in the ground.

I want one helper for that shape: a bar along the joint chain that takes the long faces to show, adds the near face only on the first span and adds the far face only on the last. The wall then asks for its left and right sides, and the coping for left, right, top and bottom. The wall body comes to 36 triangles and the coping to 68, so the model drops from 192 to 104.

Opening the cuts must not open gaps when the wall bends. Both spans compute the shared position from kRailJointSpacing and the span index, so their vertices have the same z at the joint. SkinAlongZ weights vertices by z alone, so both sets follow the same joint in the same way. The coping's underside stays because it reaches 0.15 beyond the wall on each side, and a camera below 2.6 can see that overhang.

The more dangerous side effect is the drawing mode. When a material says nothing about its sides, the writer draws it one-sided only if all the geometry using it is closed, and double-sided otherwise. Rigid passes no preference, so removing a single face would switch that material to double-sided. That would save triangles and lose backface culling, which is a poor trade.

I therefore give Rigid an optional sidedness that it hands to Material for each part. Left unset, it behaves as it does now, so a caller whose open shapes are meant to be seen from both sides needs no change. BuildPole currently gets the same effect by registering GANTRY with false just before calling Rigid. It can pass false to Rigid instead, and the order-dependent extra call goes away.

For cylinders, the Cylinder function in OpenShapes.h already lets the caller choose the caps. Upright turns the cylinder by minus a quarter turn about x, which sends +z to +y, so the near cap becomes the foot and the far cap becomes the top. Everything built with Upright stands on or in something, so the foot can always be open. The top has to remain by default, with an argument for the case where it is buried.

Only the tree trunk needs that argument. The trunk ends at 2.2, while the lowest tier of the crown starts at 2.0 and is far wider, so the top is inside the leaves. The higher tiers also start inside the one below: the first ends at 3.7 and the second starts at 3.6 with a smaller half-width. Their undersides can go, but the lowest tier's underside hangs in the open and must stay.

The sign shows why I check each contact instead of dropping every face near another part. Its posts end at 2.2, below the board's top at 2.3, which makes them look buried. However, their radius is 0.07 and the board's half-thickness is only 0.05, so the posts stick out in front and behind and their tops show there. The same applies to the lamp's light, which is wider than the arm above it, so it stays a closed box.

The lamp's arm and the banner's cross-bar both start inside their poles, so only their left ends go. On the banner, the cloth ends at 3.55 where the band starts, and the band ends at 4.0 where the bar starts. The cloth loses its top, and the band loses both top and underside. Those three boxes go from 36 triangles to 28. The bar keeps its underside because it is slightly thicker and longer than the band.

On the signal, the bracket touches the back of the head at 0.25 and the lamps touch its front at -0.05. Removing one face from each of these four boxes takes the model from 60 triangles to 52. I keep the bracket's far end, since whether a post hides it depends on where the signal is placed. The platform loses the undersides of the slab and the edge strip, and its five canopy posts keep only their four upright sides. That brings it from 96 triangles to 72.

The turntable needs a slightly different argument. The track bed lies on the deck and the sleepers lie on the bed, so those undersides are covered. The rails span the spaces between sleepers, so their undersides are not covered everywhere, but they face down at -0.08 just above the bed and cannot be seen from above. The deck's foot at -0.5 sits inside the pit, which runs from -0.55 to -0.27. The marker's underside faces down onto the sleepers in the same way, and the upper cloud puffs rest wholly on larger ones.

One alternative is a pass that detects hidden faces automatically. It would have to handle partly covered faces, skinned parts and assumptions about the camera, all for a handful of small models. Choosing the faces where each part is built keeps the reason beside the numbers. Leaving out a box's face does not change its extents here either, because the remaining sides still reach every corner.

A test should load each kind and compare bone names, mesh names and bounds with today's. It should also pin that the changed materials are one-sided, because a forgotten argument would otherwise show up only as extra drawing cost. Useful counts are 104 triangles for the wall and 72 for the platform. For the wall, I would also check that the only faces across z are at 0 and 48. BuildCourseModel and BuildBannerModel keep their signatures, so the data generation steps that call them need no change.

@@ -18,7 +18,6 @@
 using Engine::Math::Vector3D;
 using ModelWriter::Geometry;
 using ModelWriter::MakeBox;
-using ModelWriter::MakeCylinder;
 using ModelWriter::ModelBuilder;
 
 constexpr s32 kQuarterTurn = 16384;
@@ -54,11 +53,14 @@
         material.color[3] = 1;
         return m_Materials[name] = m_Model.AddMaterial(material);
     }
-    // A mesh on one bone made of parts of their own colours.
-    s32 Rigid(const std::string& name, s32 bone, const std::vector<std::pair<Geometry, std::pair<std::string, Rgb>>>& parts) {
+    // A mesh on one bone made of parts of their own colours. `doubleSided` goes for the materials
+    // of all of them: false where some part leaves out faces that nothing can see, which the
+    // writer would otherwise take for a surface to draw from both sides.
+    s32 Rigid(const std::string& name, s32 bone, const std::vector<std::pair<Geometry, std::pair<std::string, Rgb>>>& parts,
+              std::optional<bool> doubleSided = {}) {
         s32 mesh = -1;
         for (const auto& [geometry, colour] : parts) {
-            const s32 material = Material(colour.first, colour.second);
+            const s32 material = Material(colour.first, colour.second, doubleSided);
             if (mesh < 0) {
                 mesh = m_Model.AddMesh(name, geometry, bone, material);
             } else {
@@ -90,9 +92,12 @@
     return geometry;
 }
 
-// A cylinder standing on y = y0 at (x, z).
-Geometry Upright(f32 radius, f32 height, f32 x, f32 y0, f32 z, int sides = 10) {
-    return Placed(MakeCylinder(radius, height, sides), Matrix::GetRotationX(-kQuarterTurn) * Matrix::GetTranslation(x, y0, z));
+// A cylinder standing on y = y0 at (x, z). Its foot is left open, as it always stands on or in
+// something; `topHidden` leaves the top open too, for one that ends inside another part.
+Geometry Upright(f32 radius, f32 height, f32 x, f32 y0, f32 z, int sides = 10, bool topHidden = false) {
+    // Once it is turned upright, the cylinder's near end is the foot and its far end the top.
+    const Geometry cylinder = Cylinder(radius, height, sides, topHidden ? Caps::None : Caps::Far);
+    return Placed(cylinder, Matrix::GetRotationX(-kQuarterTurn) * Matrix::GetTranslation(x, y0, z));
 }
 
 // ---- rails ----
@@ -118,8 +123,13 @@
     Geometry ballast, sleepers, rails, fence;
 };
 
-// A box without its underside, for what stands on something and is only seen from above.
+// A box without its underside, for what stands on something that hides it or is only seen from above.
 Geometry OpenBelow(const Vector3D& lo, const Vector3D& hi) { return BoxFaces(lo, hi, kAllFaces & ~kBottom); }
+
+// A box with neither underside nor top, for what stands between two parts that hide both.
+Geometry OpenBothWays(const Vector3D& lo, const Vector3D& hi) {
+    return BoxFaces(lo, hi, kAllFaces & ~(kTop | kBottom));
+}
 
 // Half a bar's width across it, to its right: `along` is the bar's unit direction in the ground plane.
 Vector3D Across(const Vector3D& along, f32 halfWidth) { return Vector3D(along.z, 0, -along.x) * halfWidth; }
@@ -199,6 +209,21 @@
     return z;
 }
 
+// A bar x0..x1 wide and y0..y1 high along the whole joint chain, cut at every joint so that it
+// bends there. `faces` are the long faces that every span shows. The spans are open where they
+// meet, as both sides of a cut follow the same joint; only the bar's own two ends are closed.
+Geometry AlongJoints(f32 x0, f32 x1, f32 y0, f32 y1, u32 faces) {
+    Geometry bar;
+    for (int k = 0; k < kRailJoints; ++k) {
+        const f32 z = kRailJointSpacing * f32(k);
+        u32 shown = faces;
+        if (k == 0) shown |= kNearZ;
+        if (k == kRailJoints - 1) shown |= kFarZ;
+        bar.Append(BoxFaces({x0, y0, z}, {x1, y1, z + kRailJointSpacing}, shown));
+    }
+    return bar;
+}
+
 std::vector<u8> BuildRail(Shape shape, const std::string& kind) {
     Parts parts;
     ModelBuilder& b = parts.Model();
@@ -247,8 +272,7 @@
     for (f32 x : twoTracks ? std::vector<f32>{0.0f, kTrackSpacing} : std::vector<f32>{0.0f}) {
         steel.Append(BoxFaces({x - 0.04f, kWireHeight + 0.7f, -0.04f}, {x + 0.04f, 6.3f, 0.04f}, kAllFaces & ~kTop));
     }
-    parts.Material("GANTRY", kGantry, false);
-    parts.Rigid("GANTRY", root, {{steel, {"GANTRY", kGantry}}});
+    parts.Rigid("GANTRY", root, {{steel, {"GANTRY", kGantry}}}, false);
     return parts.Bytes(kind);
 }
 
@@ -275,26 +299,32 @@
     ModelBuilder& b = parts.Model();
     const s32 root = b.AddBone("ROOT", -1);
     const std::vector<s32> joints = AddJointChain(b, root);
-    Geometry wall;
-    for (int k = 0; k < kRailJoints; ++k) {
-        const f32 z = kRailJointSpacing * f32(k);
-        wall.Append(MakeBox({-4.8f, -0.8f, z}, {-4.3f, 2.6f, z + kRailJointSpacing}));
-        wall.Append(MakeBox({-4.95f, 2.6f, z}, {-4.15f, 2.8f, z + kRailJointSpacing}));
-    }
+    // The wall's foot is in the ground and its top under the coping: neither is built. The coping
+    // overhangs the wall on both sides, so its underside shows and stays.
+    Geometry wall = AlongJoints(-4.8f, -4.3f, -0.8f, 2.6f, kLeft | kRight);
+    wall.Append(AlongJoints(-4.95f, -4.15f, 2.6f, 2.8f, kLeft | kRight | kTop | kBottom));
     ModelWriter::SkinAlongZ(wall, JointZ());
-    b.AddSkinnedMesh("WALL", wall, joints, parts.Material("CONCRETE", kConcrete));
+    b.AddSkinnedMesh("WALL", wall, joints, parts.Material("CONCRETE", kConcrete, false));
     return parts.Bytes(kind);
 }
 
 std::vector<u8> BuildPlatform(const std::string& kind) {
     Parts parts;
     const s32 root = parts.Model().AddBone("ROOT", -1);
-    Geometry slab = MakeBox({1.75f, -0.75f, 1.0f}, {7.0f, 1.0f, 47.0f});
-    Geometry edge = MakeBox({1.85f, 1.0f, 1.0f}, {2.15f, 1.03f, 47.0f});
+    // The slab stands on the ground and the edge strip lies on the slab.
+    Geometry slab = OpenBelow({1.75f, -0.75f, 1.0f}, {7.0f, 1.0f, 47.0f});
+    Geometry edge = OpenBelow({1.85f, 1.0f, 1.0f}, {2.15f, 1.03f, 47.0f});
+    // The roof is seen from below as well as from above and stays whole; its posts reach from the
+    // slab to the roof and show neither end.
     Geometry canopy = MakeBox({3.2f, 4.2f, 6.0f}, {7.2f, 4.45f, 42.0f});
-    for (f32 z = 8.0f; z < 42.0f; z += 8.0f) canopy.Append(MakeBox({5.3f, 1.0f, z - 0.12f}, {5.55f, 4.2f, z + 0.12f}));
+    for (f32 z = 8.0f; z < 42.0f; z += 8.0f) {
+        canopy.Append(OpenBothWays({5.3f, 1.0f, z - 0.12f}, {5.55f, 4.2f, z + 0.12f}));
+    }
     parts.Rigid("PLATFORM", root,
-                {{slab, {"CONCRETE", kConcrete}}, {edge, {"EDGE", {0.95f, 0.80f, 0.10f}}}, {canopy, {"CANOPY", {0.25f, 0.35f, 0.55f}}}});
+                {{slab, {"CONCRETE", kConcrete}},
+                 {edge, {"EDGE", {0.95f, 0.80f, 0.10f}}},
+                 {canopy, {"CANOPY", {0.25f, 0.35f, 0.55f}}}},
+                false);
     return parts.Bytes(kind);
 }
 
@@ -360,9 +390,10 @@
         const f32 a = f32(i) * 2.0f * kPi / 12.0f + 0.3f * f32(i % 3), r = 120.0f + 12.0f * f32(i % 4);
         const Vector3D c(r * std::sin(a), 6.0f * f32(i % 2), r * std::cos(a));
         puffs.Append(MakeBox({c.x - 14.0f, c.y - 2.0f, c.z - 6.0f}, {c.x + 14.0f, c.y + 2.5f, c.z + 6.0f}));
-        puffs.Append(MakeBox({c.x - 7.0f, c.y + 2.5f, c.z - 4.0f}, {c.x + 8.0f, c.y + 5.0f, c.z + 4.0f}));
-    }
-    parts.Rigid("CLOUDS", clouds, {{puffs, {"CLOUDS", {0.96f, 0.97f, 1.0f}}}});
+        // The upper puff rests wholly on the larger one below it, which hides its underside.
+        puffs.Append(OpenBelow({c.x - 7.0f, c.y + 2.5f, c.z - 4.0f}, {c.x + 8.0f, c.y + 5.0f, c.z + 4.0f}));
+    }
+    parts.Rigid("CLOUDS", clouds, {{puffs, {"CLOUDS", {0.96f, 0.97f, 1.0f}}}}, false);
     return parts.Bytes(kind);
 }
 
@@ -374,9 +405,16 @@
     Geometry crown;
     for (int i = 0; i < 4; ++i) {
         const f32 h = 2.0f + 1.6f * f32(i), w = 2.4f - 0.5f * f32(i);
-        crown.Append(MakeBox({-w, h, -w}, {w, h + 1.7f, w}));
-    }
-    parts.Rigid("TREE", root, {{Upright(0.3f, 2.2f, 0, 0, 0), {"TRUNK", {0.35f, 0.25f, 0.15f}}}, {crown, {"LEAVES", {0.18f, 0.45f, 0.20f}}}});
+        const Vector3D lo(-w, h, -w), hi(w, h + 1.7f, w);
+        // The lowest tier shows its underside; each one above starts inside the tier below it.
+        crown.Append(i == 0 ? MakeBox(lo, hi) : OpenBelow(lo, hi));
+    }
+    // The trunk ends inside the lowest tier.
+    const Geometry trunk = Upright(0.3f, 2.2f, 0, 0, 0, 10, true);
+    parts.Rigid("TREE", root,
+                {{trunk, {"TRUNK", {0.35f, 0.25f, 0.15f}}},
+                 {crown, {"LEAVES", {0.18f, 0.45f, 0.20f}}}},
+                false);
     return parts.Bytes(kind);
 }
 
@@ -384,8 +422,14 @@
     Parts parts;
     const s32 root = parts.Model().AddBone("ROOT", -1);
     Geometry pole = Upright(0.1f, 5.5f, 0, 0, 0);
-    pole.Append(MakeBox({-0.05f, 5.3f, -0.05f}, {1.2f, 5.45f, 0.05f}));
-    parts.Rigid("LAMP", root, {{pole, {"POLE", kGantry}}, {MakeBox({0.9f, 5.0f, -0.2f}, {1.5f, 5.3f, 0.2f}), {"LIGHT", {1.0f, 0.92f, 0.60f}}}});
+    // The arm starts inside the pole: its end there is not built.
+    pole.Append(BoxFaces({-0.05f, 5.3f, -0.05f}, {1.2f, 5.45f, 0.05f}, kAllFaces & ~kLeft));
+    // The light is wider than the arm it hangs under, so its top shows beside the arm and stays.
+    const Geometry light = MakeBox({0.9f, 5.0f, -0.2f}, {1.5f, 5.3f, 0.2f});
+    parts.Rigid("LAMP", root,
+                {{pole, {"POLE", kGantry}},
+                 {light, {"LIGHT", {1.0f, 0.92f, 0.60f}}}},
+                false);
     return parts.Bytes(kind);
 }
 
@@ -394,7 +438,13 @@
     const s32 root = parts.Model().AddBone("ROOT", -1);
     Geometry posts = Upright(0.07f, 2.2f, -0.8f, 0, 0);
     posts.Append(Upright(0.07f, 2.2f, 0.8f, 0, 0));
-    parts.Rigid("SIGN", root, {{posts, {"POSTS", kGantry}}, {MakeBox({-1.1f, 1.4f, -0.05f}, {1.1f, 2.3f, 0.05f}), {"BOARD", {0.92f, 0.92f, 0.88f}}}});
+    // The posts end behind the board's upper edge but are thicker than the board: their tops show
+    // in front of it and behind it, and stay.
+    const Geometry board = MakeBox({-1.1f, 1.4f, -0.05f}, {1.1f, 2.3f, 0.05f});
+    parts.Rigid("SIGN", root,
+                {{posts, {"POSTS", kGantry}},
+                 {board, {"BOARD", {0.92f, 0.92f, 0.88f}}}},
+                false);
     return parts.Bytes(kind);
 }
 
@@ -403,12 +453,18 @@
     Parts parts;
     const s32 root = parts.Model().AddBone("ROOT", -1);
     Geometry head = MakeBox({-0.3f, -0.8f, -0.05f}, {0.3f, 0.8f, 0.25f});
-    head.Append(MakeBox({-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.4f}));
+    // The bracket starts on the head's back and the lamps lie on its front: the faces that touch
+    // the head are not built.
+    head.Append(BoxFaces({-0.1f, -0.1f, 0.25f}, {0.1f, 0.1f, 0.4f}, kAllFaces & ~kNearZ));
+    const auto lamp = [](f32 y0, f32 y1) {
+        return BoxFaces({-0.16f, y0, -0.1f}, {0.16f, y1, -0.05f}, kAllFaces & ~kFarZ);
+    };
     parts.Rigid("SIGNAL", root,
                 {{head, {"HEAD", {0.08f, 0.08f, 0.09f}}},
-                 {MakeBox({-0.16f, -0.62f, -0.1f}, {0.16f, -0.3f, -0.05f}), {"GREEN", {0.1f, 0.9f, 0.3f}}},
-                 {MakeBox({-0.16f, -0.16f, -0.1f}, {0.16f, 0.16f, -0.05f}), {"YELLOW", {0.95f, 0.8f, 0.1f}}},
-                 {MakeBox({-0.16f, 0.3f, -0.1f}, {0.16f, 0.62f, -0.05f}), {"RED", {0.95f, 0.15f, 0.1f}}}});
+                 {lamp(-0.62f, -0.3f), {"GREEN", {0.1f, 0.9f, 0.3f}}},
+                 {lamp(-0.16f, 0.16f), {"YELLOW", {0.95f, 0.8f, 0.1f}}},
+                 {lamp(0.3f, 0.62f), {"RED", {0.95f, 0.15f, 0.1f}}}},
+                false);
     return parts.Bytes(kind);
 }
 
@@ -419,15 +475,20 @@
     const s32 root = parts.Model().AddBone("ROOT", -1);
     Geometry deck = Upright(11.0f, 0.3f, 0, -0.5f, 0, 48);
     Geometry pit = Upright(11.6f, 0.28f, 0, -0.55f, 0, 48);
-    Geometry track = MakeBox({-1.4f, -0.2f, -10.9f}, {1.4f, -0.15f, 10.9f});
-    for (f32 z = -10.2f; z < 10.5f; z += 0.9f) track.Append(MakeBox({-1.3f, -0.15f, z - 0.12f}, {1.3f, -0.08f, z + 0.12f}));
-    Geometry rails = MakeBox({-0.8f, -0.08f, -10.9f}, {-0.7f, 0.0f, 10.9f});
-    rails.Append(MakeBox({0.7f, -0.08f, -10.9f}, {0.8f, 0.0f, 10.9f}));
+    // The turntable is only seen from above. The bed lies on the deck and the sleepers on the bed;
+    // the rails' undersides look down at the bed between the sleepers. None of them is built.
+    Geometry track = OpenBelow({-1.4f, -0.2f, -10.9f}, {1.4f, -0.15f, 10.9f});
+    for (f32 z = -10.2f; z < 10.5f; z += 0.9f) {
+        track.Append(OpenBelow({-1.3f, -0.15f, z - 0.12f}, {1.3f, -0.08f, z + 0.12f}));
+    }
+    Geometry rails = OpenBelow({-0.8f, -0.08f, -10.9f}, {-0.7f, 0.0f, 10.9f});
+    rails.Append(OpenBelow({0.7f, -0.08f, -10.9f}, {0.8f, 0.0f, 10.9f}));
     parts.Rigid("TURNTABLE", root,
                 {{pit, {"PIT", {0.30f, 0.30f, 0.32f}}},
                  {deck, {"DECK", {0.52f, 0.40f, 0.26f}}},
                  {track, {"SLEEPER", kSleeper}},
-                 {rails, {"RAIL", kRailSteel}}});
+                 {rails, {"RAIL", kRailSteel}}},
+                false);
     return parts.Bytes(kind);
 }
 
@@ -435,7 +496,8 @@
 std::vector<u8> BuildMarker(const std::string& kind) {
     Parts parts;
     const s32 root = parts.Model().AddBone("ROOT", -1);
-    parts.Rigid("MARKER", root, {{MakeBox({-0.3f, -0.18f, -0.25f}, {0.3f, -0.1f, 0.25f}), {"MARKER", {0.95f, 0.80f, 0.10f}}}});
+    const Geometry plate = OpenBelow({-0.3f, -0.18f, -0.25f}, {0.3f, -0.1f, 0.25f});
+    parts.Rigid("MARKER", root, {{plate, {"MARKER", {0.95f, 0.80f, 0.10f}}}}, false);
     return parts.Bytes(kind);
 }
 
@@ -446,11 +508,17 @@
     Parts parts;
     const s32 root = parts.Model().AddBone("ROOT", -1);
     Geometry pole = Upright(0.05f, 4.2f, 0, 0, 0, 8);
-    pole.Append(MakeBox({0.0f, 4.0f, -0.03f}, {0.8f, 4.06f, 0.03f}));
+    // The cross-bar starts inside the pole: its end there is not built.
+    pole.Append(BoxFaces({0.0f, 4.0f, -0.03f}, {0.8f, 4.06f, 0.03f}, kAllFaces & ~kLeft));
+    // The cloth ends at the band and the band at the cross-bar, so the faces between them are left
+    // out; the cloth's lower edge hangs free and stays.
+    const Geometry flag = BoxFaces({0.06f, 1.3f, -0.02f}, {0.78f, 3.55f, 0.02f}, kAllFaces & ~kTop);
+    const Geometry band = OpenBothWays({0.06f, 3.55f, -0.02f}, {0.78f, 4.0f, 0.02f});
     parts.Rigid("BANNER", root,
                 {{pole, {"POLE", {0.80f, 0.80f, 0.78f}}},
-                 {MakeBox({0.06f, 1.3f, -0.02f}, {0.78f, 3.55f, 0.02f}), {"CLOTH", cloth}},
-                 {MakeBox({0.06f, 3.55f, -0.02f}, {0.78f, 4.0f, 0.02f}), {"BAND", {0.97f, 0.97f, 0.95f}}}});
+                 {flag, {"CLOTH", cloth}},
+                 {band, {"BAND", {0.97f, 0.97f, 0.95f}}}},
+                false);
     return parts.Bytes(kind);
 }
 
